Registering cursors reads every named image from the resources and builds its cursor on the spot, though most sessions show only a few of them. The start-up even builds the image for CR_HAND and throws it away at once for the standard pointing hand. Make a cursor registered by name cost its image only when its number is first shown. Numbers, their order and what each number shows must stay as they are. That includes numbers whose resource is missing, the cross cursor, and numbers given another cursor after registration. A missing image may then surface only at first use.

RegisterCursors does two jobs in one loop today. It gives each name a number, and it calls LoadCursorResource for that name straight away, putting the result into the table through SetScreenCursor. The first job has to happen at registration, because callers keep the returned number. The second job matters only once somebody asks ScreenCursor for that number.

The cost is therefore paid for the whole registered set and not for the cursors in use. The raster editors, the shape editors, the other editors and the scripting part of the program each register a block of names, and InitCursorsUnit registers the general cursors one at a time. A user who opens one map and only pans it will probably never see most of these shapes, yet all of them are loaded.

CR_HAND shows the waste most clearly. The loop in InitCursorsUnit registers it like its neighbours, so its image is loaded and stored. A few statements later SetScreenCursor replaces that entry with Qt::PointingHandCursor, and the loaded image is dropped without having been shown. The comment there says as much.

The natural place for the delay is the table itself. At present CursorTable is a plain map from TCursor to QCursor, so a number has a finished cursor or no entry at all. I want a third state, in which a number has been promised the cursor of a named resource that is still unread. I make the table a small class, ScreenCursorTable, with Put for a finished cursor, PutResource for a promise, and Find, which fulfils a promise when the number is asked for. ScreenCursor stays the single point where a number becomes a cursor, so its callers notice nothing.

I considered putting the delay into LoadCursorResource instead, but that function promises a direct answer. It returns false when the program has no such resource, and tests call it for exactly that answer, both for existing names and for a missing one. It has to keep loading when it is called. Skipping the CR_HAND row in the loop would save one image, but it would also shift the numbers of the rows behind it, and it would do nothing for the other cursors.

Inside the class I keep two maps, ready_ and pending_, and not one map whose entry is either a cursor or a name. The reason is the failure case. Today a failed load leaves the table untouched, so a cursor that somebody put at the number beforehand survives. This could matter for crCross, because a caller can set it before InitCursorsUnit runs. With a single entry per number, the promise would overwrite that cursor, and a missing resource would then lose it. With two maps, the earlier cursor stays in ready_ until the load succeeds.

Order matters in the other direction too. If SetScreenCursor is called for a number whose resource is still unread, the later call has to win, as it does today. Put therefore stores the cursor and also erases the name in pending_. Without that erase, the next Find would load the resource and overwrite the caller's cursor. CR_HAND takes this path in every run, so it would show the resource image and not the standard hand.

Take the pair that the scripting code registers, "MODULE_RUN" and "MODULE_STOP", and suppose the counter stands at 600. Under the present lines, RegisterCursors returns 600 after loading both images, and the table holds cursors at 600 and 601. Under the new lines it also returns 600, but pending_ holds the two names and no image has been read. A call of ScreenCursor(601) then loads only "MODULE_STOP", moves it to ready_ and returns it. A second call for 601 finds it in ready_ and reads nothing.

Now take a name without a resource, say "NO_SUCH_CURSOR", registered at 602. Today LoadCursorResource returns false, number 602 gets no entry, and ScreenCursor(602) falls past the standard cursors to Qt::ArrowCursor. With the change, the name waits in pending_ until the first ScreenCursor(602). The load fails there, Find drops the name and returns null, and the same fall-through gives the same arrow. Dropping the name after a failure also means that a missing resource is looked up once, and not again each time the pointer changes.

The cross cursor needs the same treatment, because InitCursorsUnit loads "CR_CROSS" directly and not through RegisterCursors. I promise that resource to crCross through PutResource. If the resource is missing and nothing else was put at crCross, Find returns null and ScreenCursor continues to kStandardCursors, so the standard cross still appears. This is the fallback that the existing comment describes, only decided later.

The promised name must be copied. RegisterCursors receives string_view objects, and until now each one was used up before the function returned. From now on a name has to live until the first request, which may come much later or not at all. Callers pass literals, which would survive, but RegisterCursor takes any string_view and could be given a view of a temporary string. Storing a std::string in pending_ removes that question.

ScreenCursor used to be a pure read of the table and can now change it. That is acceptable because the cursor functions are documented as main thread only, so I add no lock. Find returns a pointer into ready_, and ScreenCursor copies the cursor out before anything else can touch the map. The load inside Find goes through LoadCursorResource, which fills a local QCursor and, as far as I know, never calls back into the table.

Two consequences deserve to be stated. The first display of a cursor now includes reading its image, which is probably too small to notice. A misspelt resource name now has its effect at the first request and not at registration, but registration never reported it, so no caller loses a signal. The declaration of RegisterCursors is described as loading the named cursors, and that wording should be brought up to date separately. The promise that a missing resource leaves its number showing the default still holds.

A test should pin down what the delay could break. Registering a real name and asking for its number should give a Qt::BitmapCursor, twice in a row. Registering a real name and then calling SetScreenCursor for its number should show the cursor that was set. A missing name in the middle of a block should show the arrow while the name after it keeps its own offset. After InitCursorsUnit, CR_HAND should have the shape Qt::PointingHandCursor. The existing expectations on CursorCounter should hold as they are, because AllocCursorNumbers is still called at registration with the same counts.

@@ -1,5 +1,6 @@
 // The screen's cursor table, the cursor number registry and the start-up of
-// the general cursors.
+// the general cursors. Registering a cursor only notes the name of its
+// resource; the image is read when the number is first shown.
 #include "editing/Cursors.h"
 
 #include <QImage>
@@ -36,11 +37,49 @@
 // Counts the calls of InitCursorsUnit; only the call that finds 0 does the work.
 int cursorsUnitStarted = 0;
 
-// Cursors put into the table; numbers without an entry show their standard shape.
-std::map<TCursor, QCursor>& CursorTable() {
+// The screen's cursor table. A number can have a finished cursor, the name of a resource that is
+// still to be read, or both; numbers with neither show their standard shape.
+class ScreenCursorTable {
+public:
+    // Puts a finished cursor at number, in place of whatever was there.
+    void Put(TCursor number, const QCursor& cursor) {
+        ready_[number] = cursor;
+        // The latest call wins: a resource still waiting here would otherwise replace this cursor
+        // at the next Find.
+        pending_.erase(number);
+    }
+
+    // Promises number the cursor of a resource without reading it yet.
+    void PutResource(TCursor number, std::string_view name) {
+        // The name is copied, since the caller's text need not live until the cursor is shown. A
+        // cursor already in ready_ stays there in case the resource turns out to be missing.
+        pending_[number] = std::string(name);
+    }
+
+    // The cursor at number, or null when the table has none. Reads the resource promised to the
+    // number if that has not happened yet. The pointer is good until the table changes.
+    const QCursor* Find(TCursor number) {
+        if (const auto waiting = pending_.find(number); waiting != pending_.end()) {
+            QCursor cursor;
+            if (LoadCursorResource(waiting->second, cursor)) ready_[number] = cursor;
+            // Dropped after a failed load too, so a missing resource is looked up only once.
+            pending_.erase(waiting);
+        }
+        const auto found = ready_.find(number);
+        return found != ready_.end() ? &found->second : nullptr;
+    }
+
+private:
+    // Cursors that can be shown as they are.
+    std::map<TCursor, QCursor> ready_;
+    // Names of the resources that nobody has asked for yet.
+    std::map<TCursor, std::string> pending_;
+};
+
+ScreenCursorTable& CursorTable() {
     // Built on first use, so the table exists even for a caller that runs during static
     // initialisation.
-    static std::map<TCursor, QCursor> table;
+    static ScreenCursorTable table;
     return table;
 }
 
@@ -74,20 +113,20 @@
 } // namespace
 
 QCursor ScreenCursor(TCursor number) {
-    const auto& table = CursorTable();
-    // The table is asked first so that SetScreenCursor can override a standard number, as
-    // InitCursorsUnit does for crCross.
-    if (const auto found = table.find(number); found != table.end()) return found->second;
+    // The table is asked first so that an entry can override a standard number, as the one that
+    // InitCursorsUnit makes for crCross does. The first request for a registered number reads its
+    // image here.
+    if (const QCursor* const cursor = CursorTable().Find(number)) return *cursor;
     for (const auto& [standard, shape] : kStandardCursors)
         if (standard == number) return QCursor(shape);
     // Reached, for instance, by number 500 when its resource could not be loaded: the number is
-    // allocated but has no table entry.
+    // allocated, but Find has dropped the name and has no cursor for it.
     return QCursor(Qt::ArrowCursor);
 }
 
 void SetScreenCursor(TCursor number, const QCursor& cursor) {
-    // Replaces an earlier entry of the same number.
-    CursorTable()[number] = cursor;
+    // Replaces an earlier entry of the same number, even one whose resource is still unread.
+    CursorTable().Put(number, cursor);
 }
 
 namespace {
@@ -142,17 +181,15 @@
 }
 
 TCursor RegisterCursors(std::initializer_list<std::string_view> names) {
-    // The whole block is reserved before any loading, so the numbers are consecutive whatever
-    // happens to the single resources.
+    // The whole block is reserved at once, so the numbers are consecutive whatever happens to the
+    // single resources later.
     const TCursor first = AllocCursorNumbers(int(names.size()));
     TCursor number = first;
-    for (const std::string_view name : names) {
-        QCursor cursor;
-        if (LoadCursorResource(name, cursor)) SetScreenCursor(number, cursor);
-        // Advances after a failed load too: the name at index i always owns first + i, and callers
-        // may rely on that offset.
-        ++number;
-    }
+    // Only the names are noted here; ScreenCursor has the images read. The name at index i always
+    // owns first + i, even if its resource proves to be missing, and callers may rely on that
+    // offset.
+    for (const std::string_view name : names)
+        CursorTable().PutResource(number++, name);
     return first;
 }
 
@@ -191,11 +228,12 @@
     };
     for (const auto& [variable, name] : general)
         *variable = RegisterCursor(name);
-    QCursor cross;
-    // Without the resource, crCross keeps the shape from kStandardCursors.
-    if (LoadCursorResource("CR_CROSS", cross)) SetScreenCursor(crCross, cross);
-    // Must follow the loop: it replaces the image just loaded for CR_HAND, and before the loop
-    // CR_HAND is still 0, so the hand would land on the default cursor.
+    // Without the resource, crCross keeps the shape from kStandardCursors; this is decided when the
+    // cross is first shown.
+    CursorTable().PutResource(crCross, "CR_CROSS");
+    // Must follow the loop: it takes the place of the resource just noted for CR_HAND, whose image
+    // is therefore not read, and before the loop CR_HAND is still 0, so the hand would land on the
+    // default cursor.
     SetScreenCursor(CR_HAND, QCursor(Qt::PointingHandCursor));
     SetScreenCursor(crHandPoint, QCursor(Qt::PointingHandCursor));
 }
